In the cross-process takeover test, a writer that releases the lock and a writer that dies holding it run the same steps from two separate copies, and the copies have drifted. Only the releasing writer reports why it could not take the lock. Child exit statuses are also decoded in two places, and a dying writer whose fork fails counts as a clean success. Give the writer's turn and the reading of a child's result one definition each. A failed fork should fail the test, and both kinds of writer should report a lock error. The exclusivity checks must stay as strict as they are.

The takeover test has two kinds of turn inside each child process. When `(r + p) % 7 == 0`, the child forks a `doomed` process that takes the lock, calls `hold` and exits without releasing. Otherwise the child takes the lock itself, calls `hold` and lets `held` go out of scope. Both branches spell out the acquire, the exit with 2 on a lock error and the exit with 3 on an overlap. The only intended difference is how the turn ends, yet that is hard to see between the two copies.

The copies already differ where they should not. The ordinary branch prints `held.error()` to stderr before it exits with 2, while the doomed branch just exits with 2. Take `p` = 0 and `r` = 7 with an acquire that times out: the doomed process exits with 2, the child exits with 12, and the parent prints a raw wait status of 3072 on Linux. Nothing tells the reader which error `acquire` returned. With one shared turn, the same case prints "child 0:" followed by the error, and the parent's check sees 12 directly.

The wait handling has a real hole as well. If the fork of `doomed` fails, `doomed` is -1, so the child calls `waitpid(-1, ...)`. The child has no other children at that point, because it reaps each doomed process in the same round. The call therefore fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the round counts as a success although no writer died holding the lock. That silently weakens the very scenario the test is there for.

I put the wait into a small file-level function, `reap`, which returns the exit code, or -1 when there is no such child or a signal ended it. The check for a negative pid has to come before `waitpid`. Comparing the return value with `pid` is not enough, since a failed `waitpid(-1, ...)` returns -1 and would compare equal. With a failed fork, `reap` now gives -1, the child exits with 9, and the parent's expectation of 0 fails.

For the turn I fold `hold` into one lambda, `take_turn`, which takes the child's number and a `dies` flag. Keeping `hold` and sharing only the acquire would mean returning the lock and still repeating the exit codes at both call sites. I also considered a generic helper that forks, runs a callable and exits with its result. That is a trap here: returning from the callable would destroy its `Lock`, and a `Lock` removes its file when destroyed. The dying writer would then release politely, and the test would no longer leave dead writers' locks behind. So `take_turn` calls `::_exit(0)` itself while `held` is still alive.

The order inside a turn matters for the exclusivity check. The marker file must be created after the lock is taken and unlinked before the lock is released, otherwise the next writer could find a leftover marker and report a false overlap. In `take_turn` the unlink comes before both endings, and on the ordinary path `held` is destroyed only when the lambda returns. An existing marker still makes the exclusive `open` fail and still ends the process with 3.

Returning a plain exit code loses the signal number that the parent's raw status message carries today, so `reap` prints the wait status to stderr when a child did not exit normally. This also helps the doomed case, where a process killed by SIGKILL currently just makes the child exit with 10, because `WEXITSTATUS` of that status is 0. Now the child exits with 9 and the status is printed.

In the final loop, the assertion on `waitpid` and the expectation on the status become one expectation that `reap(k)` is 0. A failed wait still fails the test, because it yields -1, but it no longer aborts the loop, so the remaining children are still waited for. I see no need for a new test case: the existing one exercises both endings of the turn, and what it has to pin down is still that every child ends with 0.

@@ -35,6 +35,16 @@
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   timespec ts[2] = {{s, 0}, {s, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+// Waits for a child to end: its exit code, or -1 when there is no such child (its fork failed)
+// or a signal ended it.
+int reap(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  fprintf(stderr, "child process %d: wait status %d\n", pid, status);
+  return -1;
 }
 
 // A pid that certainly names no process: a child that has exited and been reaped.
@@ -188,14 +198,21 @@
   auto o = quick();
   o.wait = 20s;
   o.retry = 1ms;
-  // Holds the lock for a moment; false when another process held it at the same time.
-  auto hold = [&](const locked_file::Lock&) {
+  // One turn of child `p`: takes the lock, holds it for a moment, then releases it or, when it
+  // `dies`, exits still holding it. The process exits with 2 when it cannot take the lock, and
+  // with 3 when another process held it at the same time.
+  auto take_turn = [&](int p, bool dies) {
+    auto held = locked_file::acquire(target(), o);
+    if (!held) {
+      fprintf(stderr, "child %d: %s\n", p, held.error().c_str());
+      ::_exit(2);
+    }
     const int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) ::_exit(3);
     ::close(fd);
     std::this_thread::sleep_for(50us);
     ::unlink(marker.c_str());
-    return true;
+    if (dies) ::_exit(0);  // no release
   };
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
@@ -203,34 +220,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int r = 0; r < kRounds; ++r) {
-        if ((r + p) % 7 == 0) {
-          const pid_t doomed = ::fork();
-          if (doomed == 0) {
-            auto held = locked_file::acquire(target(), o);
-            if (!held) ::_exit(2);
-            if (!hold(*held)) ::_exit(3);
-            ::_exit(0);  // dies holding the lock: no release
-          }
-          int status = 0;
-          ::waitpid(doomed, &status, 0);
-          if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(WEXITSTATUS(status) + 10);
+        if ((r + p) % 7 != 0) {
+          take_turn(p, false);
           continue;
         }
-        auto held = locked_file::acquire(target(), o);
-        if (!held) {
-          fprintf(stderr, "child %d: %s\n", p, held.error().c_str());
-          ::_exit(2);
-        }
-        if (!hold(*held)) ::_exit(3);
+        const pid_t doomed = ::fork();
+        if (doomed == 0) take_turn(p, true);  // does not return
+        if (const int code = reap(doomed); code != 0) ::_exit(code + 10);
       }
       ::_exit(0);
     }
     kids.push_back(pid);
   }
   for (pid_t k : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(k, &status, 0), k);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(reap(k), 0) << "child pid " << k;
   }
 }
 
